The fixture helpers in the PDF opening tests hide the failure of the step they run. A failed text step looks like a PDF without text, a document that cannot be opened for printing is used anyway, and PostScript without its setup marker becomes an empty drawing. An exception during an error policy case also leaves stderr captured, which brings down the cases after it.

Each of these failures should be reported as what it is, in the test where it happens, without crashing the test program. Otherwise a check can pass for the wrong reason, or point at the wrong fault.

The tests in this file rely on a few small helpers: ExtractText and PrintPage in FixtureJob, PageDrawing, and the stderr capture around the error policy cases. Each one turns a step of the conversion into a value that the test then examines. The trouble is that several of them turn a failed step into an ordinary-looking value, so the test examines nothing, or crashes, instead of saying which step failed.

ExtractText is the clearest case. It calls job->WritePdf2Xml("jpeg") and drops the result, then parses whatever ReadBytes finds at para.m_strXmlPath. WritePdf2Xml is documented to return 49 when the PDF does not open and 53 when the file cannot be written, and ReadBytes gives an empty string for a file it cannot read. So a failed text step ends up as a File with no lines and no pages, which is hard to tell from a PDF whose text is legitimately gone.

That matters most in AppliesItsRule. Suppose GetPdfPageCount gives the expected 1, and WritePdf2Xml then returns 49 for a case whose c.kept is empty. Today texts stays empty, the loop over c.kept has nothing to check, and EXPECT_EQ(pages, c.pages) holds, so neither of them notices that the text step never worked. With the result compared against kJobOk, the same input produces a failure that names the source path and the value 49. I also report an empty file after a result of kJobOk, because that is the same hidden failure by another route.

PrintPage has a harsher version of the problem. It evaluates job->m_pPdfDoc->isOk() inside an EXPECT_TRUE, but OpenPdf may return no document at all, in which case this dereferences a null pointer and the whole test program goes down. If the document exists but is not ok, EXPECT_TRUE records a failure and the function still calls ExtractPageImages on it. I want both situations to add one failure and return an empty string, before any printing is attempted.

PrintPage also returns the postScript member, which is only assigned from the m_onFilter hook. If printing never reaches the filter, the member keeps whatever it held before. Clearing it at the start means the returned text can only come from the page just asked for, and an empty value afterwards is reported as a page that printed nothing. I leave the return value of ExtractPageImages alone, since its meaning is not documented and a check on it would be a guess; the PostScript itself is the evidence the tests need.

PageDrawing returns an empty string when "%%EndPageSetup" is missing. For PostScript such as "%%EOF" alone, the inline image test then complains that the drawing lacks its cm line, although the real fault is the missing marker, and its check that "pdfIm" is absent passes on nothing. The marker's absence now adds a failure of its own. The value returned is still the empty string, so the checks that follow run as before and simply add detail.

The stderr capture is a lifetime problem. AppliesItsRule calls CaptureStderr at the top and GetCapturedStderr after the extraction, with a FixtureJob built in between. That constructor creates folders through TempRoot, using filesystem calls that throw on errors. When one throws, GoogleTest catches the exception and goes on to the next case, but the capture is still active, and GoogleTest aborts the process when a second stderr capture is started. One unwritable folder therefore takes the remaining cases with it, and the messages captured so far are lost.

A small class that owns the capture fits this better than a try block in the test, because it covers any way of leaving the scope. On the normal path Take ends the capture and returns the messages, exactly where the test reads them now, so the check on c.message sees the same text. If the test is left before Take, the destructor ends the capture and writes the messages to the real stderr, where they help explain the exception. It needs iostream for std::cerr.

For ExtractText I considered turning it into a void function with an output argument so that it could use ASSERT macros, but every test that calls it as an expression would have to change. ADD_FAILURE together with an empty return value keeps the signatures. The consequence is that a test may continue with an empty File, and Root() throws on fewer than two lines. The information dictionary test calls Root() straight after ExtractText, so it now stops first if there are no pages. That holds for a working program, because the same test expects the text "Also" on a page.

No expectation about the converter itself changes. The text step should give kJobOk for the fixtures that open, and the tests that print a page already look for text in the PostScript, so the new conditions should hold wherever those tests pass today. I see no need for a separate test of the helpers: the existing cases exercise the normal path through each of them, and the failure paths exist to make a broken step readable.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -39,20 +40,35 @@
         job = std::make_unique<CConvertDoc>(para, nullptr, stages);
     }
 
-    // The pdf2xml file the job's text step writes.
+    // The pdf2xml file the job's text step writes; empty, with a failure reported, when the
+    // step fails.
     pdf2xml_test::File ExtractText()
     {
         pdf2xml_test::EnsureGlobalParams();
-        job->WritePdf2Xml("jpeg");
-        return pdf2xml_test::Parse(ReadBytes(para.m_strXmlPath));
-    }
-
-    // The page's PostScript, printed after the text step as the page loop prints it.
+        const int32_t result = job->WritePdf2Xml("jpeg");
+        if (result != kJobOk) {
+            ADD_FAILURE() << para.m_strSourcePath << ": the text step gives " << result;
+            return {};
+        }
+        const std::string bytes = ReadBytes(para.m_strXmlPath);
+        if (bytes.empty())
+            ADD_FAILURE() << para.m_strSourcePath << ": the text step leaves no pdf2xml file";
+        return pdf2xml_test::Parse(bytes);
+    }
+
+    // The page's PostScript, printed after the text step as the page loop prints it; empty, with
+    // a failure reported, when the PDF does not open or nothing is printed.
     std::string PrintPage(int32_t page)
     {
+        postScript.clear();
         job->m_pPdfDoc = job->OpenPdf();
-        EXPECT_TRUE(job->m_pPdfDoc->isOk());
+        if (!job->m_pPdfDoc || !job->m_pPdfDoc->isOk()) {
+            ADD_FAILURE() << para.m_strSourcePath << ": does not open to print page " << page;
+            return {};
+        }
         job->ExtractPageImages(page);
+        if (postScript.empty())
+            ADD_FAILURE() << para.m_strSourcePath << ": page " << page << " prints no PostScript";
         return postScript;
     }
 
@@ -95,19 +111,43 @@
     *out << c.fixture;
 }
 
+// Captures stderr until Take. A test left before that by an exception ends the capture all the
+// same, so that the next test can start its own, and what was captured goes to stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_taken)
+            std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string Take()
+    {
+        m_taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 class PdfErrorPolicy : public ::testing::TestWithParam<SPolicyCase> {};
 
 TEST_P(PdfErrorPolicy, AppliesItsRule)
 {
     const SPolicyCase& c = GetParam();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int32_t pages = GetPdfPageCount(FixturePdf(c.fixture), nullptr);
     std::vector<std::string> texts;
     if (pages >= 0) {
         FixtureJob fixture(c.fixture);
         texts = fixture.ExtractText().Texts();
     }
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::string messages = capture.Take();
     EXPECT_EQ(pages, c.pages);
     for (const std::string& text : c.kept)
         EXPECT_THAT(texts, Contains(text));
@@ -154,6 +194,7 @@
 {
     FixtureJob fixture("dict-ends-at-error.pdf");
     const pdf2xml_test::File xml = fixture.ExtractText();
+    ASSERT_FALSE(xml.pages.empty());
     EXPECT_EQ(pdf2xml_test::Attr(xml.Root(), "author"), "Someone");
     EXPECT_EQ(pdf2xml_test::Attr(xml.Root(), "keywords"), "");
     EXPECT_THAT(xml.Texts(), Contains("Also"));
@@ -163,7 +204,11 @@
 std::string PageDrawing(const std::string& postScript)
 {
     const size_t start = postScript.find("%%EndPageSetup");
-    return start == std::string::npos ? std::string() : postScript.substr(start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page's PostScript has no %%EndPageSetup";
+        return {};
+    }
+    return postScript.substr(start);
 }
 
 TEST(PdfOpen, InlineImageWithADictionaryThatDoesNotParseIsNotDrawn)
